The expected stresses and settlements for the example run rest on a hand calculation that exists only as a comment, so nothing confirms that the table follows from the load, the soil weight and the curve. One worked figure there is already wrong: the final strain of sublayer 20, 0.028553, does not give the stated settlement of 0.045448 in. Have the tests carry out that calculation and hold the expected stress and settlement of all twenty sublayers, their total, and the worked figures for sublayers 1 and 20 against it. The expected values themselves must stay as they are.

The comment above SublayerResult states a complete method: the corner stress formula, the Simpson average, the overburden, the strain curve and the settlement formula. The table kHandResults then holds forty rounded strings that are supposed to come from that method. The only link between the two is the reader's trust. If someone changes a string so that a failing run passes, nothing in these lines objects.

The comment also shows how such prose goes wrong. For sublayer 20 it gives P0 = 1.17, F0 = 0.021492, Pf = 1.86648 and F = 0.028553, with a settlement of 0.045448 in. Putting those strains into the stated formula gives (0.028553 - 0.021492) / (1 - 0.021492) x 6, which is about 0.0433 in, not 0.045448. Working F out from the curve segment between 0.5 and 2 ksf gives 0.008 + 0.022 x log10(1.86648 / 0.5) / log10(4), which is about 0.028904. That strain does lead to 0.045448 in. So the settlement and the table entry "0.045" are right, and only the intermediate figure is wrong.

I could simply correct that one number, but the next slip would go unnoticed in the same way. The method is short enough to write as code, so I turn the description into a few functions. stressAt gives the stress at a depth, strainAt reads the curve, and calculate combines them for one sublayer. The inputs become named constants, and the comment keeps only the description of the problem.

I do not want these functions to replace the strings in kHandResults. The new comment on the test records that the report is compared with those strings as text, and fixed text is the stricter expectation. If the expected text were generated, a mistake in my functions would also change what the report is held to. Keeping both gives two independent statements that must agree.

There is a numerical reason as well. For sublayer 8 the average stress comes to about 1.6476 ksf and the overburden is 0.45 ksf, so the settlement is about 0.1425 in. That value lies almost exactly on the boundary between "0.142" and "0.143", and the table says "0.143". Formatting a double there would depend on the last few digits. I therefore compare numerically with a tolerance of 0.00051, which is half a unit of the third decimal plus a small margin.

The stress function needs care at the surface, because half width divided by depth is undefined at depth zero. The comment already specifies 2.0 ksf there, so stressAt returns the load directly for that depth. Elsewhere it truncates four times the corner value to five decimals before multiplying by the load, in the order the comment gives. Truncating after the multiplication would be a different rule and could shift the last digits.

The curve has one special case that the example actually reaches. The first sublayer has an overburden of 0.03 ksf, below the first curve point at 0.05 ksf, and the comment sets its initial strain to zero. strainAt does the same for any pressure up to that first point. Above it, the function looks for the first point that is not below the pressure and interpolates in log P. The search has no guard for pressures beyond 20 ksf, because the largest sum here is a little over 2 ksf, and the comment on the function says so.

Sublayer 1 shows the whole chain. The truncated influence values are 1, 0.99990 and 0.99925 at the top, centre and bottom, so the Simpson average is about 1.99962 ksf. Adding 0.03 gives a final pressure of 2.02962 ksf and a strain of about 0.030371, and the settlement is about 0.18223 in. Today those figures are only text; now calculate(1) produces them and the test compares them. The table strings "2.000" and "0.182" lie within the rounding tolerance of the same results.

The worked figures for sublayers 1 and 20 move out of the comment and into assertions with a tolerance of 1e-5. That is tight enough to reject the old final strain: 0.028553 differs from the calculated 0.028904 by about 0.00035. Checking the strains as well as the settlement matters, because the settlement alone does not reveal a wrong intermediate value. A failure at this level also shows which step of the method went wrong.

The total of 2.28162 in appears both in the comment and as a literal in the check on the plot file. I give it one name, kHandTotal, and use it in both the plot check and the new test. It stays a float with the same value, and the plot check keeps its tolerance of 2e-5f, so that check is as strict as before. The new test adds up the twenty unrounded settlements and requires the sum to lie within 2e-5 of the same constant. Adding the rounded strings instead would give 2.280, which is too coarse for that comparison.

The sublayer count and thickness now feed the calculation, so the table size and centreDepth should use them too. In centreDepth, 0.5 * sublayer - 0.25 becomes kSublayerFeet * (sublayer - 0.5). For sublayer 1 both give 0.25, and for sublayer 20 both give 9.75. These values are exact in binary floating point, so the printed depth text cannot change.

The new test does not need the ExampleRunTest fixture, because it neither calls IVELDOR nor touches a file. That separation helps with diagnosis: if it fails, the expectations are inconsistent, and if only a run test fails, the engine or the example's input is the likely cause. It does not prove that square_footing.dat contains these same inputs; agreement between the run and the table probably covers that. The only extra include is <cmath>, for the square root, arctangent, logarithm and truncation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -20,26 +21,68 @@
 namespace fs = std::filesystem;
 
 // The shipped example: a 10 ft square footing loaded with 2.0 ksf at the surface of a 10 ft
-// clay layer (120 lb/ft3), one point under its centre. Hand calculation, sublayer by sublayer:
-//   stress at depth z under the centre = 2.0 x trunc5(4 x corner value (5/z, 5/z)), 2.0 at z = 0;
-//   D = Simpson average of the top, centre and bottom values;
-//   P0 = 0.03 ksf x (2s - 1) (each half sublayer weighs 120 x 0.25 / 1000);
-//   F0 and F from the curve (0 %, 0.05) (0.8 %, 0.5) (3 %, 2) (6.5 %, 8) (9 %, 20), linear in
-//   log P; settlement = (F - F0) / (1 - F0) x 0.5 ft x 12 in/ft.
-// For example sublayer 1: D = 1.99962, P0 = 0.03 (below the curve: F0 = 0), Pf = 2.02962,
-// F = 0.03 + 0.035 x log10(2.02962 / 2) / log10(4) = 0.030371, settlement 0.18223 in.
-// Sublayer 20: D = 0.69648, P0 = 1.17, F0 = 0.021492, Pf = 1.86648, F = 0.028553,
-// settlement 0.045448 in. The twenty settlements sum to 2.28162 in.
+// clay layer (120 lb/ft3), one point under its centre. calculate() is the hand calculation.
+const int kSublayers = 20;
+const double kSublayerFeet = 0.5;
+const double kHalfWidthFeet = 5.0;
+const double kLoadKsf = 2.0;
+const double kUnitWeightKcf = 0.120;
+
+struct CurvePoint {
+  double strain;    // fraction of the height
+  double pressure;  // ksf
+};
+const CurvePoint kCurve[] = {{0.0, 0.05}, {0.008, 0.5}, {0.03, 2.0}, {0.065, 8.0}, {0.09, 20.0}};
+
+// Stress under the centre: the load times four corner values, these cut to five decimals.
+double stressAt(double depth) {
+  if (depth <= 0.0) return kLoadKsf;
+  const double m = kHalfWidthFeet / depth;
+  const double root = std::sqrt(2.0 * m * m + 1.0);
+  const double corner = (std::atan(m * m / root) + 2.0 * m * m / (root * (m * m + 1.0))) /
+                        (2.0 * std::acos(-1.0));
+  return kLoadKsf * std::trunc(4.0 * corner * 1e5) / 1e5;
+}
+
+// Strain from the curve, linear in log P and zero below its first point. The pressures of the
+// example stay far below the last point.
+double strainAt(double pressure) {
+  if (pressure <= kCurve[0].pressure) return 0.0;
+  const CurvePoint* upper = kCurve + 1;
+  while (upper->pressure < pressure) ++upper;
+  const CurvePoint& lower = upper[-1];
+  return lower.strain + (upper->strain - lower.strain) * std::log10(pressure / lower.pressure) /
+                            std::log10(upper->pressure / lower.pressure);
+}
+
+struct SublayerCalculation {
+  double stress;         // ksf, Simpson average of top, centre and bottom
+  double initialStrain;  // under the overburden at the sublayer's centre
+  double finalStrain;    // under the overburden and the stress
+  double settlement;     // in
+};
+
+SublayerCalculation calculate(int sublayer) {
+  const double top = kSublayerFeet * (sublayer - 1);
+  const double stress = (stressAt(top) + 4.0 * stressAt(top + kSublayerFeet / 2.0) +
+                         stressAt(top + kSublayerFeet)) / 6.0;
+  const double overburden = kUnitWeightKcf * kSublayerFeet * (sublayer - 0.5);
+  const double before = strainAt(overburden);
+  const double after = strainAt(overburden + stress);
+  return {stress, before, after, (after - before) / (1.0 - before) * kSublayerFeet * 12.0};
+}
+
 struct SublayerResult {
   const char* stress;      // Table 6, 3 decimals
   const char* settlement;  // Table 7, 3 decimals
 };
-const SublayerResult kHandResults[20] = {
+const SublayerResult kHandResults[kSublayers] = {
     {"2.000", "0.182"}, {"1.995", "0.174"}, {"1.978", "0.167"}, {"1.944", "0.162"},
     {"1.892", "0.158"}, {"1.823", "0.153"}, {"1.740", "0.148"}, {"1.648", "0.143"},
     {"1.550", "0.136"}, {"1.451", "0.122"}, {"1.353", "0.110"}, {"1.259", "0.100"},
     {"1.169", "0.091"}, {"1.084", "0.082"}, {"1.006", "0.074"}, {"0.933", "0.067"},
     {"0.866", "0.061"}, {"0.804", "0.055"}, {"0.748", "0.050"}, {"0.696", "0.045"}};
+const float kHandTotal = 2.28162f;  // in, the sum of the unrounded settlements
 
 std::string padded(const std::string& text, std::size_t width) {
   return std::string(width - text.size(), ' ') + text;
@@ -47,7 +90,7 @@
 
 std::string centreDepth(int sublayer, int decimals) {
   char digits[16];
-  const auto end = std::to_chars(digits, digits + sizeof digits, 0.5 * sublayer - 0.25,
+  const auto end = std::to_chars(digits, digits + sizeof digits, kSublayerFeet * (sublayer - 0.5),
                                  std::chars_format::fixed, decimals);
   return std::string(digits, end.ptr);
 }
@@ -69,6 +112,32 @@
   std::int32_t status_ = -1;
   std::string console_;
 };
+
+// The report is compared with kHandResults as text; here that table is held to the calculation.
+TEST(ExampleHandCalculationTest, TheExpectedValuesFollowFromTheLoadTheWeightAndTheCurve) {
+  // Half a unit of the third decimal, and a little for values next to a rounding boundary.
+  const double rounding = 0.00051;
+  double total = 0.0;
+  for (int s = 1; s <= kSublayers; ++s) {
+    const SublayerCalculation calculated = calculate(s);
+    const SublayerResult& hand = kHandResults[s - 1];
+    EXPECT_NEAR(calculated.stress, std::stod(hand.stress), rounding) << "sublayer " << s;
+    EXPECT_NEAR(calculated.settlement, std::stod(hand.settlement), rounding) << "sublayer " << s;
+    total += calculated.settlement;
+  }
+  EXPECT_NEAR(total, kHandTotal, 2e-5);
+
+  const SublayerCalculation first = calculate(1);
+  EXPECT_NEAR(first.stress, 1.99962, 1e-5);
+  EXPECT_EQ(first.initialStrain, 0.0);  // 0.03 ksf lies below the curve
+  EXPECT_NEAR(first.finalStrain, 0.030371, 1e-5);
+  EXPECT_NEAR(first.settlement, 0.18223, 1e-5);
+  const SublayerCalculation last = calculate(kSublayers);
+  EXPECT_NEAR(last.stress, 0.69648, 1e-5);
+  EXPECT_NEAR(last.initialStrain, 0.021492, 1e-5);
+  EXPECT_NEAR(last.finalStrain, 0.028904, 1e-5);
+  EXPECT_NEAR(last.settlement, 0.045448, 1e-5);
+}
 
 TEST_F(ExampleRunTest, TheReportCarriesTheHandCalculatedStressesAndSettlements) {
   ASSERT_EQ(status_, VELDOR_STATUS_COMPLETED) << console_;
@@ -109,7 +178,7 @@
   point >> x >> y >> total;
   EXPECT_EQ(x, 0.0f);
   EXPECT_EQ(y, 0.0f);
-  EXPECT_NEAR(total, 2.28162f, 2e-5f);
+  EXPECT_NEAR(total, kHandTotal, 2e-5f);
   EXPECT_EQ(plot[7], "END");
 
   EXPECT_EQ(linesOf(readFile("square_footing.msg")),
